Scoring the faces happens on each viewport refresh, and `faceScores()` promises to keep its storage from one request to the next. The tests do not hold the drawing class to that promise, so an allocation per refresh could slip in unnoticed. Please cover repeated faces preparations, including ones by a second shape's drawing object: the storage stays in place and no score carries over.

`requestFaces` is the part of the drawing class that runs on each viewport refresh in faces mode. It scores into one vector that all instances share, and the header says that this storage is kept from one request to the next. A test that looks only at score values cannot tell whether the vector was reused or built anew. If someone replaced the refill with an assignment from a fresh vector, the picture would be identical and each refresh would pay for an allocation that grows with the model.

A timing check on a model of four faces would be noise, so I pin the property that makes the refresh cheap. Comparing `data()` before and after a preparation is the obvious check, but it is not enough alone: storage that is freed and then requested again at the same size can come back at the same address. I therefore first call `reserve(64)` on the vector, as if a larger model had been drawn before, and compare the capacity as well. If the preparation gives the storage up, a fresh vector for this model typically has a capacity of 4, which is well below the 64 or more that the test recorded.

Reuse brings the opposite risk, which is that old values survive in the kept storage. At range 0.2 the highest raw score is 1.25, the value already used in the threshold calculation `0.25f / (1.25f * 0.9f)`. A second preparation at 0.2 that added to the old contents would give at least 2.5 for that face. The new test copies the scores of a first preparation at 0.2, runs ranges 0.2, 1.0, 0.0 and 0.2 again, and expects the final scores to equal the copy exactly. The inputs of the first and last preparations are the same, so exact equality is fair. Range 1.0 leaves larger contents behind, and range 0.0 covers a refresh that shows no pair but should still keep the storage.

Because the vector is shared, one instance refreshing repeatedly is only half of the case: a scene with two shapes alternates between two drawing objects. The present `prepare` always calls `ui.requestFaces`, so it cannot express that. I move its body into `prepareWith`, which takes the node, and let `prepare` forward `ui` with the same range, threshold and function. The factors 1.0 and 0.5 stay in one place, and existing calls to `prepare` behave as before.

One detail needs care. `sharedUpperBound` is replaced by the normalising value in each faces preparation, so it drifts over the loop and becomes 0 at range 0.0. That affects which faces are selected for drawing, not their raw scores, so the new test makes no claim about `drawValues`. The larger capacity remains in the shared vector after the test, which is harmless because the size still follows the model's face count, and the loop checks that it is 4 each time.

@@ -59,9 +59,13 @@
 
     // One faces preparation with the given settings (deadFactor 1, modifiedFactor 0.5).
     MDrawRequestQueue prepare(float range, float threshold, short function = 0) {
+        return prepareWith(ui, range, threshold, function);
+    }
+    // The same by any instance of the drawing class.
+    MDrawRequestQueue prepareWith(VisualizerGXUINode& node, float range, float threshold, short function) {
         MDrawRequestQueue queue;
         MDrawInfo info(M3dView(), M3dView::kGouraudShaded, M3dView::kDormant);
-        ui.requestFaces(info, queue, *model, candidates, points, range, 1.0f, 0.5f, threshold, function);
+        node.requestFaces(info, queue, *model, candidates, points, range, 1.0f, 0.5f, threshold, function);
         return queue;
     }
     const std::vector<float>& scores() { return VisualizerGXUINode::faceScores(); }
@@ -130,6 +134,30 @@
     EXPECT_FLOAT_EQ(scores()[1], 0.25f);
 }
 
+// The scores are refilled on every refresh: their storage carries over, their values do not.
+TEST_F(VisualizerScoreTest, RefreshesReuseTheScoreStorageAndStartFromZero) {
+    // Room for more faces than this model has, as after drawing a larger one: storage given up and
+    // allocated again at the same address still shows in the capacity.
+    VisualizerGXUINode::faceScores().reserve(64);
+    const float* storage = scores().data();
+    const size_t capacity = scores().capacity();
+
+    prepare(0.2f, 0.15f);
+    const std::vector<float> first = scores();
+
+    // Two shapes refreshed in turn share the storage.
+    VisualizerGXUINode other;
+    for (float range : {0.2f, 1.0f, 0.0f, 0.2f}) {
+        for (VisualizerGXUINode* node : {&ui, &other}) {
+            prepareWith(*node, range, 0.15f, 0);
+            EXPECT_EQ(scores().size(), 4u) << "range " << range;
+            EXPECT_EQ(scores().data(), storage) << "range " << range;
+            EXPECT_EQ(scores().capacity(), capacity) << "range " << range;
+        }
+    }
+    EXPECT_EQ(scores(), first) << "nothing is left of the preparations in between";
+}
+
 TEST_F(VisualizerScoreTest, ThresholdSelectsTheFacesAboveIt) {
     // A face exactly at the threshold is not drawn.
     prepare(0.2f, 0.25f / (1.25f * 0.9f));
